The code behind the --list-presets text states several things twice, and the copies have to be kept in step by hand. Family grouping tracks each family in one list and its half-written output line in another. A button's line spells out the preset name and rates separately for the main and the stereo preset. The rates text has its own pairing of rate flags with rates, although a preset row can already answer which rates it allows. Please restructure this so that each of these is stated once and grouping is separate from formatting. The printed text and the results callers get must stay the same.

HandsetFamilies does two jobs in one loop. It decides which family a model belongs to, and at the same time it writes the output text for that family. To do so it keeps two vectors, families and lines, where the entry at one index in families names the family whose text sits at the same index in lines. Nothing in the types expresses that link. It holds only because both push_back calls stand next to each other and because the index is computed from the iterator into families.

The same kind of repetition appears in PrintPresets. The main preset and the stereo preset are shown in the same form, a name followed by the rates and " Hz" in parentheses, but that form is written out in two separate expressions. Anyone who changes the wording for one has to remember the other. If they forget, a button's line shows its two presets in different styles, and the compiler has no reason to complain.

AllowedRates carries a third duplicate. It builds a local table that pairs f04 with "4000", f08 with "8000", f16 with "16000" and f32 with "32000". MldPreset already has AllowsRate, which makes exactly this pairing and tests each flag with != 0. The local table tests the flag by its truth value, and for an int32_t that is the same condition. So the listing can ask the row and keep only the order of the rates for itself.

For the grouping I want a small struct, Family, that holds the name and its models together. GroupByFamily then returns a vector of these, and HandsetFamilies only turns each one into a line. With that, a family and its models cannot get out of step, because they are one element. The remaining loop in HandsetFamilies is plain formatting: the name, a colon, then each model preceded by a blank.

I considered a std::map from family name to models, which would shorten the lookup. It would sort the families by name, though, and the listing keeps them in order of first appearance. An unordered map loses the order altogether. A linear std::find_if over a vector keeps the order without a second container, and it is the same kind of search as the present std::find. The handful of families I expect in a description probably makes the cost irrelevant.

One detail in GroupByFamily needs care. Adding an element to a vector can reallocate it, so the iterator from the search must not be used after the insertion. The present code handles this by setting found to families.end() - 1 after push_back. I use the iterator that insert returns, which points at the new element in the vector's current storage, so the following push_back on found->models is valid in both branches.

Take the description "D505i, N900i, D506i". Today the first model puts "D" in families and "D: D505i" in lines, the second adds "N" and "N: N900i", and the third finds index 0 and extends the first line to "D: D505i D506i". With the new structure, GroupByFamily yields D with D505i and D506i, then N with N900i. HandsetFamilies writes these as "D: D505i D506i" and "N: N900i", so the result is identical. An empty description produces no groups and therefore no lines, as it does now.

For the rates, take a row where only f08 and f16 are set. The present loop skips "4000", starts the text with "8000", appends ", 16000" and skips "32000". The new loop runs over 4000, 8000, 16000 and 32000 in that order, asks AllowsRate for each, and builds the same "8000, 16000" through std::to_string. The separator logic does not change. A row without any flag still gives an empty string, so its preset text would still end in "( Hz)". That looks odd, but changing it would change the output, and this work is meant to leave the output alone.

The shared preset text becomes a helper, PresetText, which takes the name and the preset number. The name has to be passed in because MldHandset carries presetName and stereoPresetName itself. The row has a name field too, and I could read it from there and drop the parameter. I would then rely on the two names being equal, which I would have to check in the table first, so the names keep coming from the handset. The condition on handset.stereoPreset stays where it is, so a handset with 0 there still gets no stereo part.

Both AllowedRates and PrintPresets look a row up with MldPresetTable.at and a cast to size_t. I put that lookup into PresetRow, which returns a reference to the table's element. It keeps at rather than operator[], so a number outside the table still throws std::out_of_range. Binding a range-for to HandsetFamilies(PresetRow(handset.preset).description) is safe, because HandsetFamilies returns its vector by value and the loop keeps that vector alive.

Outside this code the signatures matter most. The convert command calls PrintPresets, and the rate check appends the text of AllowedRates to a refusal message, so both functions keep their parameters and their exact text. The new helpers live in the unnamed namespace and add nothing to the interface. PresetText calls AllowedRates before its definition, which works because the header declares it. The comment at the top describes how the functions divide the work, so it has to name GroupByFamily as well and say that HandsetFamilies now writes the lines.

The existing test compares HandsetFamilies with expected lines per description, and it is the natural guard here. The case worth having in it is a family that returns after another one, like D506i after N900i, because that depends on finding the earlier group again. For AllowedRates, a test should pin the rising order and the separator on a row with more than one rate. For PrintPresets, a handset with a stereo preset and one without would together cover both uses of the shared text.

@@ -1,8 +1,8 @@
 /*
  * Produces the --list-presets text from the MLD handset list and preset table. HandsetModels
- * splits a description on commas and blanks, HandsetFamilies groups those models by leading
- * letters, and AllowedRates turns a row's four rate flags into text. PrintPresets joins them into
- * one line per button, followed by indented family lines.
+ * splits a description on commas and blanks, GroupByFamily collects those models by leading
+ * letters, and HandsetFamilies writes each family as one line. AllowedRates lists the rates a row
+ * allows. PrintPresets joins them into one line per button, followed by indented family lines.
  */
 #include "cli/preset_list.h"
 
@@ -22,12 +22,40 @@
     return lower;
 }
 
+// A family and its models, in the order the description names them.
+struct Family {
+    std::string name;
+    std::vector<std::string> models;
+};
+
 // Takes the model's leading letters, so "D505i" gives "D"; a model starting with a digit has no
 // letters and is its own family.
 std::string FamilyOf(const std::string& model) {
     size_t letters = 0;
     while (letters < model.size() && std::isalpha(static_cast<unsigned char>(model[letters]))) ++letters;
     return model.substr(0, letters == 0 ? model.size() : letters);
+}
+
+// Families come in order of first appearance; a later model joins its family wherever that stands.
+std::vector<Family> GroupByFamily(const std::vector<std::string>& models) {
+    std::vector<Family> families;
+    for (const std::string& model : models) {
+        std::string name = FamilyOf(model);
+        auto found = std::find_if(families.begin(), families.end(),
+                                  [&](const Family& family) { return family.name == name; });
+        if (found == families.end()) found = families.insert(families.end(), Family{name, {}});
+        found->models.push_back(model);
+    }
+    return families;
+}
+
+const MldPreset& PresetRow(int preset) {
+    return MldPresetTable.at(static_cast<size_t>(preset));
+}
+
+// A preset as a button's line shows it: the name, then the allowed rates in parentheses.
+std::string PresetText(std::string_view name, int preset) {
+    return std::string(name) + " (" + AllowedRates(preset) + " Hz)";
 }
 
 }  // namespace
@@ -57,46 +85,34 @@
 }
 
 std::vector<std::string> HandsetFamilies(std::string_view description) {
-    std::vector<std::string> families;
+    // "D505i, N900i, D506i" gives "D: D505i D506i" and "N: N900i".
     std::vector<std::string> lines;
-    for (const std::string& model : HandsetModels(description)) {
-        std::string family = FamilyOf(model);
-        auto found = std::find(families.begin(), families.end(), family);
-        if (found == families.end()) {
-            families.push_back(family);
-            lines.push_back(family + ":");
-            found = families.end() - 1;
-        }
-        // Appends to the family's line wherever it first appeared: "D505i, N900i, D506i" gives "D:
-        // D505i D506i" and "N: N900i".
-        lines[static_cast<size_t>(found - families.begin())] += " " + model;
+    for (const Family& family : GroupByFamily(HandsetModels(description))) {
+        std::string line = family.name + ":";
+        for (const std::string& model : family.models) line += " " + model;
+        lines.push_back(line);
     }
     return lines;
 }
 
 std::string AllowedRates(int preset) {
-    const MldPreset& row = MldPresetTable.at(static_cast<size_t>(preset));
-    // Rates are listed in rising order, and a nonzero flag allows its rate, so only f08 and f16
-    // set give "8000, 16000". No flag set gives an empty string.
-    const std::pair<int32_t, const char*> flags[] = {
-        {row.f04, "4000"}, {row.f08, "8000"}, {row.f16, "16000"}, {row.f32, "32000"}};
+    const MldPreset& row = PresetRow(preset);
+    // Rates are listed in rising order, so only f08 and f16 set give "8000, 16000". No flag set
+    // gives an empty string.
     std::string rates;
-    for (auto [allowed, rate] : flags)
-        if (allowed) rates += (rates.empty() ? "" : ", ") + std::string(rate);
+    for (int rate : {4000, 8000, 16000, 32000})
+        if (row.AllowsRate(rate)) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
     return rates;
 }
 
 void PrintPresets(std::FILE* out) {
     for (const MldHandset& handset : MldHandsets()) {
-        std::string line = std::string(handset.label) + ": preset " + std::string(handset.presetName) + " (" +
-                           AllowedRates(handset.preset) + " Hz)";
+        std::string line = std::string(handset.label) + ": preset " + PresetText(handset.presetName, handset.preset);
         if (handset.stereoPreset)
-            line += ", stereo " + std::string(handset.stereoPresetName) + " (" + AllowedRates(handset.stereoPreset) +
-                    " Hz)";
+            line += ", stereo " + PresetText(handset.stereoPresetName, handset.stereoPreset);
         std::fprintf(out, "%s\n", line.c_str());
         // Families come from the main preset's description only, not the stereo preset's.
-        const MldPreset& row = MldPresetTable.at(static_cast<size_t>(handset.preset));
-        for (const std::string& family : HandsetFamilies(row.description))
+        for (const std::string& family : HandsetFamilies(PresetRow(handset.preset).description))
             std::fprintf(out, "    %s\n", family.c_str());
     }
 }
